The filter cases for `tavrel-isp results` look at the `--json` listing alone, and the CSV test searches the output for one barcode cell. A CSV export with two swapped columns, a repeated record or a filter that it ignores would still pass, and so would a table that lists the wrong number of runs. Stations work from these forms too, so please check the filter cases in JSON, CSV and the table. Please also check that a CSV listing reads back as the complete field values of its runs, including runs whose text contains commas, quotes or line ends.

The filter test records four runs and compares the result of `listedIds` with a list of run ids. `listedIds` appends `--json` to the options, so the filter cases say something about the JSON form and nothing about the other two. If the CSV or table path lost an option such as `--until`, this test would not notice.

The CSV test has a different gap. It filters by one barcode at a time and searches the text for `,MC3,`, the expected cell and `,SN8F2251,`. That pins how the barcode is quoted, which is worth keeping, but it is a search for a fragment. If `errorText` and `defectText` changed places in the row while the header kept its order, the fragment would still be there. If the same record were printed twice, the fragment would be there as well.

What I want is a comparison of the whole listing. There are two ways to get it. I could build the expected bytes, which means writing the program's quoting rule a second time in the test. Or I could read the output the way a spreadsheet does and compare the values. I prefer the second, because the literal cells in the existing cases already pin the quoting, and a reader answers the other question: whether a consumer gets back what was journalled.

So I add a small strict reader, `readCsv`. A quoted cell runs to its closing quote, and a doubled quote inside it stands for one. An unquoted cell ends at the first comma, quote, CR or LF. After the last cell of a record the reader insists on CRLF and throws `std::runtime_error` otherwise. An exception fails a GoogleTest test, and `recordOrThrow` already relies on that, so the reader needs no error result of its own.

Strictness matters here. A forgiving reader would accept a bare quote or a lone line feed and hide the very faults that I am after. With this one, an unquoted cell containing a line feed stops at that line feed, finds neither a comma nor CRLF, and throws with the number of the record. The end of the text is safe too: indexing a `const std::string` at its size gives a null character, so a text that stops in the middle of a record also ends in an exception.

The expected side comes from `csvOf`. It takes the rows and walks `app::journalFields()`, with the names as the first record and `app::fieldText` for each value after that. The field list is what the exports walk, so a new field is covered without touching the tests. The one rule that survives reading is the apostrophe in front of a cell that starts with `=`, `+`, `-` or `@`, because it belongs to the cell's text. `csvOf` therefore adds it, and a barcode `=1+2` is expected as `'=1+2`.

To compare complete records, the filter test needs the rows themselves and not only their ids. I make `night`, `morning`, `noon` and `next` local `JournalRow` values and let the cases name them. The ids for the JSON comparison then come from `journal_test::runIds`. The times, barcodes, outbox entries and options stay as they are, so the JSON check is exactly as strict as before.

Take the case `--limit 2`. Under the present lines it compares the JSON ids with `next` and `noon`, and that is all. Under the new lines the same case also expects three CSV records, namely the header, the full record of `next` and the full record of `noon`. It expects two run lines in the table as well, the first with barcode `B3` and the second with `B1`.

The table is meant for people, so I do not want to pin its layout in the filter cases. What I can rely on is that the alignment test finds `/dev/hidraw3` on both of its run lines and the barcode to the left of it. `tableRuns` keeps the lines that contain this device and cuts each one off there. The count and the order of barcodes are then compared. The header needs no special handling, because it holds the word `Device` and not a device path.

This table check is weaker than the CSV one, because `noon` and `night` share the barcode `B1`. Giving them different barcodes would spoil the `--barcode B1` case, which needs two hits. I also do not want to guess how the table writes the start time. The count together with the barcodes still catches an ignored filter in most cases, and the JSON and CSV comparisons tell those two runs apart.

In the quoting test I keep the existing assertions and build the rows before the journal is opened, so that the loop has each complete row at hand. One more comparison follows the CRLF check: the text read back must equal the header and that single run. For the barcode `a,b` the present lines find `"a,b"` between its neighbours. The new line additionally requires exactly two records, with the value `a,b` in the barcode's place and each other field as journalled.

Single-run listings cannot show whether an awkward cell damages the record after it, so I add a test with three runs. The middle one has a barcode with CRLF, a comma and quotes, an image path that needs quoting, a defect text that starts with `=`, and an empty process number. Its barcode `two\r\nlines, "one" code` has to come back as one cell with its line end inside it. The reader accepts an empty cell with or without quotes, since both mean the same to a consumer.

The same test lists with `--limit 2`, where the runs expected are the newest one and the awkward one. The awkward record covers more than one physical line, so this pins that the limit counts runs and not lines of output. I leave out a CSV listing in which nothing matches. It probably prints only the header, but that still has to be checked before a test should insist on it.

The table alignment test splits the output into lines by hand, and the filter cases now need the same thing, so that code moves into `tableLines` and both use it. Its exit status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed run still fails the test, and the assertion on three lines still stops it before any line is indexed. The new helpers use `std::min`, `std::size_t`, `std::runtime_error` and `std::vector` directly, so I include their headers.

@@ -2,10 +2,14 @@
 // filters, the three forms of output, and a journal that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/journal/journal_fields.h"
 #include "journal_rows.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using nlohmann::json;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text back into its records. Strict, so that a fault can't pass as data: a quoted cell
+// without an end, a bare quote, CR or LF, or a record without its CRLF throws and fails the test.
+std::vector<CsvRecord> readCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    records.emplace_back();
+    for (bool more = true; more;) {
+      std::string cell;
+      if (text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) throw std::runtime_error("CSV: a quoted cell has no end");
+          // A doubled quote stands for one, a single quote ends the cell.
+          if (text[at] == '"' && text[++at] != '"') break;
+          cell += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      records.back().push_back(cell);
+      more = text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0)
+      throw std::runtime_error("CSV: no CRLF ends record " + std::to_string(records.size()));
+    at += 2;
+  }
+  return records;
+}
+
+// What a --csv listing of `rows` reads back as: the field names, then one record for each run.
+std::vector<CsvRecord> csvOf(const std::vector<app::JournalRow>& rows) {
+  std::vector<CsvRecord> records(1);
+  for (const app::JournalField& field : app::journalFields()) records[0].push_back(field.name);
+  for (const app::JournalRow& row : rows) {
+    records.emplace_back();
+    for (const app::JournalField& field : app::journalFields()) {
+      const std::string value = app::fieldText(row, field);
+      // The apostrophe that keeps a formula from running is part of the cell's text.
+      const bool formula = value.find_first_of("=+-@") == 0;
+      records.back().push_back((formula ? "'" : "") + value);
+    }
+  }
+  return records;
+}
 
 // Gives each test a folder of its own and a journal path in it. The journal file does not exist
 // until a test opens it, which the test for a missing journal relies on.
@@ -28,6 +82,32 @@
     options.insert(options.begin(), {"results", "--journal", journal_});
     return runTavrelIsp(options);
   }
+  // The records of a --csv listing, the header first.
+  std::vector<CsvRecord> listedCsv(std::vector<std::string> options) {
+    options.push_back("--csv");
+    const ProcessResult result = results(options);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return readCsv(result.standardOutput);
+  }
+  // The lines of the table, the header first.
+  std::vector<std::string> tableLines(const std::vector<std::string>& options) {
+    const ProcessResult result = results(options);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    std::vector<std::string> lines;
+    std::istringstream text(result.standardOutput);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The table's lines that list a run, each up to its device. journal_test::makeRow gives its runs
+  // the device looked for here.
+  std::vector<std::string> tableRuns(const std::vector<std::string>& options) {
+    std::vector<std::string> runs;
+    for (const std::string& line : tableLines(options)) {
+      const std::size_t device = line.find("/dev/hidraw3");
+      if (device != std::string::npos) runs.push_back(line.substr(0, device));
+    }
+    return runs;
+  }
   // The run ids of a --json listing, in its order.
   std::vector<std::string> listedIds(std::vector<std::string> options) {
     options.push_back("--json");
@@ -46,48 +126,54 @@
 };
 
 TEST_F(CliResults, FiltersSelectRowsNewestFirst) {
+  // Two rows sit on the edges of a day: "night" a millisecond before midnight, "next" exactly on
+  // midnight. They show which side of a limit a row falls on.
+  const app::JournalRow night = journal_test::makeRow("night", "2026-12-15T23:59:59.999Z", "B1");
+  const app::JournalRow morning =
+      journal_test::makeRow("morning", "2026-12-16T08:00:00.000Z", "B2");
+  const app::JournalRow noon = journal_test::makeRow("noon", "2026-12-16T12:00:00.000Z", "B1");
+  const app::JournalRow next = journal_test::makeRow("next", "2026-12-17T00:00:00.000Z", "B3");
   {
     // The block ends the test's own hold on the journal before tavrel-isp opens the same file.
     const auto journal = journal_test::openJournal(journal_);
-    // Two rows sit on the edges of a day: this one a millisecond before midnight, "next" exactly
-    // on midnight. They show which side of a limit a row falls on.
-    journal_test::recordOrThrow(*journal,
-                                journal_test::makeRow("night", "2026-12-15T23:59:59.999Z", "B1"));
-    journal_test::recordOrThrow(*journal,
-                                journal_test::makeRow("morning", "2026-12-16T08:00:00.000Z", "B2"),
-                                journal_test::outboxFor("morning"));
-    journal_test::recordOrThrow(*journal,
-                                journal_test::makeRow("noon", "2026-12-16T12:00:00.000Z", "B1"),
-                                journal_test::outboxFor("noon"));
+    journal_test::recordOrThrow(*journal, night);
+    journal_test::recordOrThrow(*journal, morning, journal_test::outboxFor("morning"));
+    journal_test::recordOrThrow(*journal, noon, journal_test::outboxFor("noon"));
     // Like "night", recorded without an outbox entry, so --pending must not list it. With
     // morning's marked as sent, only "noon" is still pending.
-    journal_test::recordOrThrow(*journal,
-                                journal_test::makeRow("next", "2026-12-17T00:00:00.000Z", "B3"));
+    journal_test::recordOrThrow(*journal, next);
     std::string error;
     ASSERT_TRUE(journal->markSent(journal->pendingRows(1)[0].id, error)) << error;  // morning's
   }
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> expected;
+    std::vector<app::JournalRow> expected;
   };
   // A bare date means its midnight in UTC; --since includes its moment and --until leaves it out.
   // So --until 2026-12-16 keeps only "night", and --until 2026-12-17 drops "next", which started
   // exactly then. Starting at 08:00:01 loses "morning", starting at 08:00Z keeps it. Filters
   // combine, and --limit keeps the newest of the rows they leave.
   const Case cases[] = {
-      {{}, {"next", "noon", "morning", "night"}},
-      {{"--since", "2026-12-16"}, {"next", "noon", "morning"}},
-      {{"--until", "2026-12-16"}, {"night"}},
-      {{"--since", "2026-12-16 08:00:01", "--until", "2026-12-17"}, {"noon"}},
-      {{"--since", "2026-12-16T08:00Z"}, {"next", "noon", "morning"}},
-      {{"--barcode", "B1"}, {"noon", "night"}},
-      {{"--limit", "2"}, {"next", "noon"}},
-      {{"--pending"}, {"noon"}},
-      {{"--barcode", "B1", "--since", "2026-12-16", "--limit", "1"}, {"noon"}},
+      {{}, {next, noon, morning, night}},
+      {{"--since", "2026-12-16"}, {next, noon, morning}},
+      {{"--until", "2026-12-16"}, {night}},
+      {{"--since", "2026-12-16 08:00:01", "--until", "2026-12-17"}, {noon}},
+      {{"--since", "2026-12-16T08:00Z"}, {next, noon, morning}},
+      {{"--barcode", "B1"}, {noon, night}},
+      {{"--limit", "2"}, {next, noon}},
+      {{"--pending"}, {noon}},
+      {{"--barcode", "B1", "--since", "2026-12-16", "--limit", "1"}, {noon}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    EXPECT_EQ(listedIds(c.options), c.expected);
+    // The filters hold for each form of output, not only for the one that is easiest to read.
+    EXPECT_EQ(listedIds(c.options), journal_test::runIds(c.expected));
+    EXPECT_EQ(listedCsv(c.options), csvOf(c.expected));
+    // A line of the table is told by its barcode.
+    const std::vector<std::string> runs = tableRuns(c.options);
+    ASSERT_EQ(runs.size(), c.expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_NE(runs[i].find(c.expected[i].barcode), std::string::npos) << runs[i];
   }
 }
 
@@ -113,23 +199,23 @@
       {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
       {"a=b", "a=b"},  // only a leading sign starts a formula
   };
-  {
-    const auto journal = journal_test::openJournal(journal_);
-    int i = 0;
-    for (const Case& c : cases) {
-      // Each row has its own run id, id1 and up, and its own barcode, so each filter below finds
-      // exactly one row.
-      journal_test::recordOrThrow(
-          *journal,
-          journal_test::makeRow("id" + std::to_string(++i), "2026-12-16T08:00:00.000Z", c.barcode));
-    }
+  // Each row has its own run id, id1 and up, and its own barcode, so each filter below finds
+  // exactly one row.
+  std::vector<app::JournalRow> rows;
+  for (const Case& c : cases)
+    rows.push_back(journal_test::makeRow("id" + std::to_string(rows.size() + 1),
+                                         "2026-12-16T08:00:00.000Z", c.barcode));
+  {
+    const auto journal = journal_test::openJournal(journal_);
+    for (const app::JournalRow& row : rows) journal_test::recordOrThrow(*journal, row);
   }
   // Built from the journal's own field list, so the expected header follows when a field is added
   // or moved.
   std::string header;
   for (const app::JournalField& field : app::journalFields())
     header += (header.empty() ? "" : ",") + std::string(field.name);
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.barcode);
     // Joined with '=' so that a barcode such as -3 can't be taken for an option of its own.
     const ProcessResult result = results({"--csv", std::string("--barcode=") + c.barcode});
@@ -142,7 +228,30 @@
     EXPECT_NE(text.find(",MC3," + std::string(c.cell) + ",SN8F2251,"), std::string::npos) << text;
     // The last row ends in CRLF as well, not only the header.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  }
+    // Read back, it is the header and this one run with all its fields.
+    EXPECT_EQ(readCsv(text), csvOf({rows[i]}));
+  }
+}
+
+TEST_F(CliResults, CsvReadsBackAsEveryFieldOfEveryRun) {
+  const app::JournalRow failed =
+      journal_test::makeRow("a", "2026-12-16T08:00:00.000Z", "B1", "FAIL");
+  // Listed between two plain runs, so a cell that breaks out of its record spoils the next one
+  // too. Cells besides the barcode need quotes or an apostrophe here, and one is empty.
+  app::JournalRow awkward =
+      journal_test::makeRow("b", "2026-12-16T09:00:00.000Z", "two\r\nlines, \"one\" code");
+  awkward.imagePath = "images/new, \"final\".sn8";
+  awkward.defectText = "=1+2";
+  awkward.processNo = "";
+  const app::JournalRow passed = journal_test::makeRow("c", "2026-12-16T10:00:00.000Z");
+  {
+    const auto journal = journal_test::openJournal(journal_);
+    for (const app::JournalRow& row : {failed, awkward, passed})
+      journal_test::recordOrThrow(*journal, row);
+  }
+  EXPECT_EQ(listedCsv({}), csvOf({passed, awkward, failed}));
+  // The limit counts runs, not lines: the awkward run takes more than one line.
+  EXPECT_EQ(listedCsv({"--limit", "2"}), csvOf({passed, awkward}));
 }
 
 TEST_F(CliResults, JsonIsOneArrayWithEveryField) {
@@ -185,13 +294,9 @@
     journal_test::recordOrThrow(*journal,
                                 journal_test::makeRow("b", "2026-12-16T09:00:00.000Z", "B"));
   }
-  const ProcessResult result = results({});
-  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<std::string> lines;
-  std::istringstream text(result.standardOutput);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = tableLines({});
   // The header and two rows, newest first: lines[1] has the barcode "B", lines[2] the long one.
-  ASSERT_EQ(lines.size(), 3u) << result.standardOutput;
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("Started (UTC)", 0), 0u);
   // The device column starts at the same place on every line, past the longest barcode.
   const std::size_t device = lines[0].find("Device");
